The point text window tests leave several promises of the window unchecked. No case shows that a negative entry ends the station list, that the side bar stops at twenty stations, that all six marks print in one job, or that without marks only the shown station is printed. Please cover these cases. The printing checks are also fragile. A missing or failing PDF tool just yields empty text, which satisfies the "does not contain" checks, and a print that throws leaves the print target set for later tests. Both should be dealt with, and no existing check may be lost.

The window's header makes four promises that the tests should hold it to. At most 20 stations are shown, a negative entry ends the list, a print covers the shown station, and after ALT-clicks it covers up to six marked ones. I want each of these backed by a case whose result can only come from the promised behaviour.

The negative entry looks covered already, but it is not really pinned. The route test's comment speaks of ten entries, one of them -1 and one a second 3, which end up as eight side bar entries. If the window stops at the -1, the count is eight. If it merely skips the -1 and drops the repeated 3, the count is eight as well. So the present input cannot tell the two rules apart.

The list {0, 1, -1, 3} does tell them apart. The 3 behind the -1 is not a repeat, so ending the list gives two entries, while skipping the negative one gives three. I expect a count of 2 and then click index 1 to see that "Ort 1" is still reachable. The comment in the route test should also state the actual rule, namely that the -1 ends the list and the second 3 is therefore never reached.

The limit of twenty cannot be reached with the fixture as it is, because SetUp builds its stations in a loop that runs k from 0 to 7. Repeating positions to get a longer list would be a poor substitute, since the case would then depend on how repeats are treated. I prefer more real stations. The loop body already derives the name and latitude from k, so only the bounds of the loop need to become parameters.

I therefore move the loop into a fixture member that takes a first and an end number, and SetUp calls it with 0 and 8. The existing tests still get the same eight records, in the same order. The new case adds numbers 8 to 24, which makes 25 stations, and passes all their positions to the window. It expects PointTextStations entries, which is 20, and a click on the last index, 19, has to show "Ort 19". That also fixes which twenty are kept: the first ones.

Marks are only tried in part today. The route test ends up with stations 1 and 5 marked and checks that the status line mentions "sechs", but it never fills all the marks. A case that marks indices 0 to 5 and prints them covers the full range. Each station takes two pages, just as the two marked stations take four pages in the existing check, so six stations must give 12 pages. The text has to name "Ort 0" to "Ort 5" and must not name "Ort 6".

After that print I check each of the six marks to be cleared. The route test checks only Marked(1) after printing, although station 5 was marked too, so I add the matching check for 5 there. A print that cleared just the first mark would pass today and fail afterwards.

The single print also deserves a check with several stations in the bar. The route test already clicks index 3 without ALT and sees its record become the current one. That is the right moment to print once, before any mark exists: SinglePrint() must be true, and the PDF must contain "Ort 3" and not "Ort 1". Doing it there needs no further window, and the marking steps that follow start from the same lack of marks.

The second concern is how the tests read the PDFs. Both Pages and PdfText start a QProcess, ignore what waitForFinished returns and never look at the exit code. Suppose pdftotext is absent. PdfText then returns an empty string, so text.contains("-51") is false and the EXPECT_FALSE around it holds, although nothing has been examined. The neighbouring check for "HVN VELMAR Ostrevan" does fail, but it reads as if the window printed a wrong heading. For pdfinfo the outcome is a page count of -1, which gives just as little hint.

I want the failure reported where it happens. One fixture member runs a tool with its arguments, expects it to finish within the same 20 seconds, expects a normal exit with code 0, and returns its standard output. When the tool is absent, the first expectation fails with the tool's name and the QProcess error text. When the tool rejects the file, the second one fails with the tool's own standard error output. Pages still returns -1 when no "Pages:" line is found, so its result is unchanged, and PdfText still passes -layout and "-".

I use EXPECT rather than ASSERT in that member because it returns a QString, and the fatal form works only in functions that return void. Skipping the test when a tool is missing would be another option, but it would turn a failure into a pass on such a machine and so loosen the existing checks. A machine without these tools already fails these tests, so the new expectations do not raise the requirements.

The third concern is VELMAR_PRINT_TO. Each printing test sets it with qputenv, prints, and calls qunsetenv on the next line. If the print throws, the qunsetenv line is skipped. The test framework normally catches such an exception and goes on, so the variable would still name a file of the finished test while later tests run. A small object that sets the variable in its constructor and unsets it in its destructor closes that gap, because stack unwinding runs the destructor too.

On top of it I put one member that takes a file name and the print action, holds that object while the action runs, and returns the full path. The action has to be a parameter because the first test prints through the click of ToolButton2, whereas the others call printClicked() directly, and I want to keep both routes. With the three copies of the sequence gone, the new prints each take a single statement. The ASSERT_TRUE on QFile::exists stays in the first test as it is.

I keep the new cases to what the header and the existing checks support. I do not test the order of the stations within a job, or whether SinglePrint() turns true again after the marks are cleared, since neither is stated there. What remains to be confirmed by running is that the table of a single print names its station just as a marked print does. That is very probable, because both should come from the same table text.

@@ -11,12 +11,21 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 using namespace velmar;
 using velmar::test::CapturedMessages;
 using velmar::test::Installation;
 
 namespace {
+
+// VELMAR_PRINT_TO sends printing into this PDF file for as long as the object lives. It is unset
+// even when printing throws, so it does not carry into later tests.
+struct PrintTarget {
+    explicit PrintTarget(const QString& pdf) { qputenv("VELMAR_PRINT_TO", pdf.toLocal8Bit()); }
+    ~PrintTarget() { qunsetenv("VELMAR_PRINT_TO"); }
+};
 
 // Eight stations named "Ort 0" to "Ort 7" step north by 0.1 degree. Each has 60 steps three hours
 // apart, with wind speed missing at step 5 so that the printed PDF can be checked for leaked
@@ -33,7 +42,13 @@
         s.Slots.TimeSlotCount = 60;
         s.Slots.TimeStepHours = 3;
         s.ForecastBaseTime = EncodeDateTime(2026, 12, 15, 0);
-        for (int k = 0; k < 8; ++k) {
+        AddStations(0, 8);
+    }
+    // Appends the stations numbered from `first` up to, but not including, `end`.
+    void AddStations(int first, int end)
+    {
+        ProgramState& s = inst.state();
+        for (int k = first; k < end; ++k) {
             auto r = std::make_unique<StationRecord>();
             r->StationName = QString("Ort %1").arg(k);
             r->StationId = "L";
@@ -51,26 +66,39 @@
     }
     ProgramState& s() { return inst.state(); }
 
+    // Runs `print` with the file `name` in the test's directory as its target; returns the path.
+    QString PrintedPdf(const QString& name, const std::function<void()>& print)
+    {
+        const QString pdf = inst.Dir() + name;
+        const PrintTarget target(pdf);
+        print();
+        return pdf;
+    }
+    // Standard output of a PDF tool, which is given up to 20 seconds. A tool that is absent or
+    // fails is reported here, since its empty output would pass every "does not contain" check.
+    QString RunTool(const QString& program, const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(program, arguments);
+        EXPECT_TRUE(p.waitForFinished(20000)) << qPrintable(program) << ": " << qPrintable(p.errorString());
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << qPrintable(program) << ": " << p.readAllStandardError().constData();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     // Pages of a PDF (pdfinfo).
     int Pages(const QString& pdf)
     {
-        // pdfinfo is given up to 20 seconds. Pages returns -1 when its output has no "Pages:"
-        // line, as when the tool is absent or fails.
-        QProcess p;
-        p.start("pdfinfo", {pdf});
-        p.waitForFinished(20000);
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+        // Pages returns -1 when the output has no "Pages:" line, as when the tool is absent or
+        // fails.
+        for (const QString& line : RunTool("pdfinfo", {pdf}).split('\n'))
             if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
         return -1;
     }
     QString PdfText(const QString& pdf)
     {
-        QProcess p;
         // With -layout the columns stay in place, and "-" sends the text to standard output
         // instead of a file.
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return RunTool("pdftotext", {"-layout", pdf, "-"});
     }
 };
 
@@ -91,12 +119,7 @@
     EXPECT_TRUE(lines[0].startsWith("V o r h e r s a g e  vom"));
     EXPECT_EQ(w.statusBar()->currentMessage(), " mehr Stationen drucken: Taste ALT und auswählen");
 
-    const QString pdf = inst.Dir() + "text.pdf";
-    // VELMAR_PRINT_TO sends printing into this PDF file. It is unset right after the click so it
-    // does not carry into later tests.
-    qputenv("VELMAR_PRINT_TO", pdf.toLocal8Bit());
-    w.Button("ToolButton2")->click();
-    qunsetenv("VELMAR_PRINT_TO");
+    const QString pdf = PrintedPdf("text.pdf", [&] { w.Button("ToolButton2")->click(); });
     ASSERT_TRUE(QFile::exists(pdf));
     // 67 lines need two pages, as 70 lines do in the page-split test of the text table.
     EXPECT_EQ(Pages(pdf), 2);
@@ -113,17 +136,14 @@
     PointTextWindow w(s(), {0});
     w.show();
     EXPECT_LE(w.memo()->toPlainText().split('\n').size(), 10);
-    const QString pdf = inst.Dir() + "short.pdf";
-    qputenv("VELMAR_PRINT_TO", pdf.toLocal8Bit());
-    w.printClicked();
-    qunsetenv("VELMAR_PRINT_TO");
+    const QString pdf = PrintedPdf("short.pdf", [&] { w.printClicked(); });
     EXPECT_EQ(Pages(pdf), 1);
 }
 
 TEST_F(PointTextWindowTest, RouteStationsMarkedWithAltPrintInOneJob)
 {
     s().RouteMode = true;
-    // Ten entries, one of them -1 and one a second 3, end up as eight side bar entries.
+    // The -1 ends the list, so the second 3 behind it is never reached: eight side bar entries.
     PointTextWindow w(s(), {0, 1, 2, 3, 4, 5, 6, 7, -1, 3});
     w.show();
     ASSERT_EQ(w.stationBar()->count(), 8);
@@ -132,6 +152,11 @@
     w.stationClicked(3, false);
     EXPECT_EQ(w.titlePanel()->text(), "Ort 3");
     EXPECT_EQ(s().CurrentRecord, &s().ForecastList.At(3));
+    // Without marks only the shown station is printed.
+    EXPECT_TRUE(w.SinglePrint());
+    const QString shown = PdfText(PrintedPdf("shown.pdf", [&] { w.printClicked(); }));
+    EXPECT_TRUE(shown.contains("Ort 3"));
+    EXPECT_FALSE(shown.contains("Ort 1"));
     // ALT marks; twice unmarks; the seventh entry has no mark and says so.
     w.stationClicked(1, true);
     w.stationClicked(4, true);
@@ -144,10 +169,7 @@
     EXPECT_FALSE(w.Marked(4));
     EXPECT_TRUE(w.Marked(5));
     EXPECT_TRUE(w.statusBar()->currentMessage().contains("sechs"));
-    const QString pdf = inst.Dir() + "marked.pdf";
-    qputenv("VELMAR_PRINT_TO", pdf.toLocal8Bit());
-    w.printClicked();
-    qunsetenv("VELMAR_PRINT_TO");
+    const QString pdf = PrintedPdf("marked.pdf", [&] { w.printClicked(); });
     // Both marked stations print into one file, and the print clears the marks again.
     EXPECT_EQ(Pages(pdf), 4); // two stations of two pages each, one file
     const QString text = PdfText(pdf);
@@ -155,4 +177,49 @@
     EXPECT_TRUE(text.contains("Ort 5"));
     EXPECT_FALSE(text.contains("Ort 4"));
     EXPECT_FALSE(w.Marked(1));
-}
+    EXPECT_FALSE(w.Marked(5));
+}
+
+TEST_F(PointTextWindowTest, AllSixMarksPrintInOneJob)
+{
+    s().RouteMode = true;
+    PointTextWindow w(s(), {0, 1, 2, 3, 4, 5, 6, 7});
+    w.show();
+    for (int k = 0; k < PointTextMarks; ++k) {
+        w.stationClicked(k, true);
+        EXPECT_TRUE(w.Marked(k)) << k;
+    }
+    const QString pdf = PrintedPdf("six.pdf", [&] { w.printClicked(); });
+    EXPECT_EQ(Pages(pdf), 2 * PointTextMarks); // two pages for each station
+    const QString text = PdfText(pdf);
+    for (int k = 0; k < PointTextMarks; ++k) {
+        EXPECT_TRUE(text.contains(QString("Ort %1").arg(k))) << k;
+        EXPECT_FALSE(w.Marked(k)) << k;
+    }
+    EXPECT_FALSE(text.contains("Ort 6"));
+}
+
+TEST_F(PointTextWindowTest, ANegativeEntryEndsTheStationList)
+{
+    s().RouteMode = true;
+    // The 3 is no repeat here, so only the -1 before it can keep it out of the side bar.
+    PointTextWindow w(s(), {0, 1, -1, 3});
+    w.show();
+    ASSERT_EQ(w.stationBar()->count(), 2);
+    w.stationClicked(1, false);
+    EXPECT_EQ(w.titlePanel()->text(), "Ort 1");
+}
+
+TEST_F(PointTextWindowTest, TheSideBarStopsAtTwentyStations)
+{
+    AddStations(8, 25);
+    s().RouteMode = true;
+    std::vector<int> stations;
+    for (int k = 0; k < 25; ++k) stations.push_back(k);
+    PointTextWindow w(s(), stations);
+    w.show();
+    ASSERT_EQ(w.stationBar()->count(), PointTextStations);
+    // The first twenty are kept, so the last entry is "Ort 19".
+    w.stationClicked(PointTextStations - 1, false);
+    EXPECT_EQ(w.titlePanel()->text(), "Ort 19");
+}
